In 数据替换, text typed into the value box for 部门 or 人员类别 is never matched to a department or category. If the operator picks one name and then types another, OK still sends the first one's code, so the box says one thing and the request another.

Please let the operator type such a value: offer matching names while typing (departments also by code), hint at this in the empty box, and send the code or id that the box's text stands for. An unknown or ambiguous name must count as nothing picked. A popup closing over the box should no longer select its text.

The value of a replace travels in two forms. `request.text` is whatever the box holds, and `request.pickedDept` or `request.pickedGrade` is the code or id that `cmdRef_Click` stored when the picker returned something. For 部门 and 人员类别 the code or id is probably what gets written, because those columns hold a code and an id and not a name. The two forms are set together in `cmdRef_Click`, but nothing keeps them together afterwards.

The box stays editable after a pick, so the two can drift apart. Suppose 财务部 has code 0101 and 销售部 has code 0102. The operator picks 财务部, which puts the name in the box and 0101 in `m_pickedDept`, then selects the text and types 销售部. At present `cmdOK_Click` sends the text 销售部 with the code 0101. The operator confirms a question that warns there is no way back, while the box shows a department other than the one in the request.

The same gap appears without any earlier pick. If a category named 临时工 has id 3 and the operator types that name directly, the request carries 临时工 with `pickedGrade` 0, which is the value for nothing picked. The dialog already holds the list that would translate the name, since it hands `m_services.departments` and `m_services.grades` to the picker. Emptying the box by choosing a field again has a similar effect: the text goes, but the stored code stays and is sent with an empty text.

One way out would be to make the box read-only for these two fields. That removes the mismatch, but it forces every choice through a tree and a modal dialog, and it takes away typing that the box accepts today. Another would be to clear `m_pickedDept` and `m_pickedGrade` on every change of text. I avoid that because `pickedDept()` and `pickedGrade()` are documented as the values last picked, and callers may rely on them surviving a change of field. I would rather leave the members as they are and decide at OK what the present text stands for.

To decide that, I need to know whether the box still shows what a pick wrote. I keep the written name as a dynamic property on the box, set just before the text and cleared in `chooseEntry`. Comparing against the remembered name is safer than looking up the stored code in the department list, because the picker may present a name slightly differently from the list. Both sides are trimmed, so a stray line break after the name does not invalidate a pick.

If the text still shows the pick, the request is built as it is now. Otherwise `keyNamed` looks for the one candidate whose trimmed name equals the trimmed text. In the first example the request now carries 销售部 with 0102, and in the second it carries 临时工 with id 3. If the text names nothing, the result is an invalid `QVariant`, whose string and integer values are an empty code and 0. That is the same state as a dialog in which nothing has been picked, so the replace meets no new kind of request.

Two leaf departments under different parents can well share a name. Taking the first match would bring back the silent mistake in another form, so a second match also gives nothing. The operator can still choose between them, because each department suggestion shows its code before the name, and accepting one stores that exact code. The remembered name then keeps the choice valid even though the name alone is ambiguous.

For the suggestions I use `QCompleter` with a small `QStandardItemModel`, refilled whenever a field is chosen. Matching is by substring and ignores letter case, so 0102 and 销售 both find 销售部. Fields that take free text get an empty model and therefore no list. A placeholder in the empty box tells the operator that part of a name is enough. It is not part of `toPlainText()`, so it cannot reach the request.

The trigger is `textChanged` and not a key press. Chinese names usually arrive through an input method, whose committed text does not pass through `keyPressEvent`, and a paste does not pass through it as plain characters either. Text set by the program also raises `textChanged`, so the list opens only while the box has the focus and only when the text is not the remembered pick. The second condition also prevents the list from reopening right after a suggestion has been accepted.

`QPlainTextEdit` has no built-in completer support, so the box has to cooperate over a few keys. While the list is open, Enter, Tab and Escape must be ignored by the box, because `QCompleter` acts on them only when its widget has not accepted them. Without this, Enter would put a line break into the value instead of taking the suggestion. A box without a completer attached finds none and handles its keys as before.

The focus handling needs care as well. When a popup closes, Qt sends the focus widget a focus-in event with `Qt::PopupFocusReason`, and `focusInEvent` currently answers every such event with `selectAll()`. If the list closed because the text no longer matched, the whole text would be selected and the next key would erase it. I therefore skip the selection for that reason alone. This also means that closing the box's context menu leaves the operator's selection as it was, which is sensible because the focus never really moved.

Accepting a suggestion counts as a pick. It stores the code or id in the same member as the picker does and writes the name in the same way, so `pickedDept()` and `pickedGrade()` report it too. A name that is merely typed is translated only for the request and leaves those members alone. The handler reads its data from the chosen index before it changes the text, because the change of text runs the suggestion code again.

All of this stays in local helpers and in members that already exist, so the class keeps its interface. The picker button, the confirmation and the handling of outcomes keep their behaviour. When the candidate list is empty, the stored picks go out as they do today, since there is nothing to translate against.

Tests should pick one department, replace the text with another name and check the code that is written. They should also cover a typed category without a pick, a name shared by two departments, an unknown name, and a pick followed by choosing the field again. For the box, a focus-in event with the popup reason must leave the selection alone, while an ordinary one still selects everything. An accepted suggestion should show only the name in the box, with the code in `pickedDept()`.

@@ -1,7 +1,9 @@
 /*
  * Gathers a field, a value and a condition from the operator and turns them into one replace
  * request. Choosing a field empties the value box and decides whether the picker button shows; the
- * picker writes a name into the box and keeps the matching code or id in a member. OK hands text,
+ * picker writes a name into the box and keeps the matching code or id in a member. A department or
+ * person category can also be typed: the box suggests the names that match, and OK sends the code
+ * or id its text stands for, none when the text names nothing or more than one. OK hands text,
  * picks and condition to PsnReplace::run, and the outcome decides what is shown and where the
  * focus goes. Only a replace that went through closes the dialog from there; after the other
  * outcomes it stays open with the input intact.
@@ -13,8 +15,10 @@
 #include "platform/ui/suitequerybuilder.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,7 +26,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace wj::personnel {
@@ -30,8 +36,130 @@
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
 
+namespace {
+
+// What a suggestion keeps besides its caption: the name the box shows and the code or id the
+// request carries.
+enum SuggestionRole
+{
+    NameRole = Qt::UserRole + 1,
+    KeyRole
+};
+
+// The property of the value box that holds the name the last pick wrote there. While the box
+// still reads so, the pick stands for its text. Choosing a field unsets it.
+constexpr char kPickedName[] = "pickedName";
+
+// A department or person category the value box can name.
+struct Candidate
+{
+    QString name;
+    QString caption; // how the suggestions show it
+    QVariant key;    // the department code or the person category id
+};
+
+// What the entry's value can name; empty for an entry whose value is typed freely and for an
+// index outside the entries.
+QList<Candidate> candidatesOf(const frmPsnreplace::Services& services, int index)
+{
+    QList<Candidate> candidates;
+    if (index < 0 || index >= services.entries.size())
+        return candidates;
+    const ReplaceTarget target = services.entries[index].target;
+    if (target == ReplaceTarget::Dept) {
+        // Departments may share a name, so the code is shown with it.
+        for (const Department& d : services.departments)
+            candidates.append(Candidate{d.name, d.code + u' ' + d.name, d.code});
+    } else if (target == ReplaceTarget::Grade) {
+        for (const setup::PersonCategory& g : services.grades)
+            candidates.append(Candidate{g.name, g.name, g.id});
+    }
+    return candidates;
+}
+
+// The key of the one candidate with this name. Invalid, which reads as an empty code or 0, when
+// there is none or when several share the name.
+QVariant keyNamed(const QList<Candidate>& candidates, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QVariant key;
+    for (const Candidate& c : candidates) {
+        if (wanted.isEmpty() || c.name.trimmed() != wanted)
+            continue;
+        if (key.isValid())
+            return {};
+        key = c.key;
+    }
+    return key;
+}
+
+void showPick(ReplaceValueEdit* box, const QString& name)
+{
+    // The property first: setPlainText raises textChanged, and suggest() must already know the
+    // text as a pick.
+    box->setProperty(kPickedName, name);
+    box->setPlainText(name);
+}
+
+bool showsPick(const ReplaceValueEdit* box)
+{
+    const QVariant name = box->property(kPickedName);
+    return name.isValid() && box->toPlainText().trimmed() == name.toString().trimmed();
+}
+
+// The box's suggestions; null for a box that was given none.
+QCompleter* completerOf(const ReplaceValueEdit* box)
+{
+    return box->findChild<QCompleter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void offerCandidates(QStandardItemModel* model, const QList<Candidate>& candidates)
+{
+    model->clear();
+    for (const Candidate& c : candidates) {
+        auto* item = new QStandardItem(c.caption);
+        item->setData(c.name, NameRole);
+        item->setData(c.key, KeyRole);
+        model->appendRow(item);
+    }
+}
+
+// Opens the list of what matches the box's text, or closes it. Text set while the box is without
+// the focus, and text that a pick wrote, open nothing.
+void suggest(const ReplaceValueEdit* box, QCompleter* completer)
+{
+    const QString typed = box->toPlainText().trimmed();
+    if (!typed.isEmpty() && box->hasFocus() && !showsPick(box)) {
+        completer->setCompletionPrefix(typed);
+        if (completer->completionCount() > 0) {
+            completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+            completer->complete();
+            return;
+        }
+    }
+    completer->popup()->hide();
+}
+
+} // namespace
+
 void ReplaceValueEdit::keyPressEvent(QKeyEvent* event)
 {
+    const QCompleter* completer = completerOf(this);
+    if (completer && completer->popup()->isVisible()) {
+        // The open list acts on these keys only when the box has not accepted them: Enter and Tab
+        // take the suggestion, Escape closes the list and not the dialog.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            event->ignore();
+            return;
+        default:
+            break;
+        }
+    }
     const QString typed = event->text();
     // One refused character drops the whole key event. Keys without text, such as the arrows, and
     // shortcuts go on to the base class, so a paste by keyboard still reaches insertFromMimeData.
@@ -59,7 +187,10 @@
     QPlainTextEdit::focusInEvent(event);
     // Selected after the base class has handled the event, so the next key typed replaces the old
     // value. A setFocus() that moves the focus here, as after a bad value, selects the text too.
-    selectAll();
+    // A popup that closes, such as the suggestions, sends this event although the focus never
+    // left; selecting then would let the next key wipe out what is being typed.
+    if (event->reason() != Qt::PopupFocusReason)
+        selectAll();
 }
 
 frmPsnreplace::frmPsnreplace(Services services, QWidget* parent)
@@ -77,7 +208,7 @@
     m_fields = new QComboBox(this);
     m_fields->setObjectName(u"Combo1"_s);
     // The captions go in unsorted and unfiltered, so an index in the list is also the index into
-    // m_services.entries. chooseEntry, cmdRef_Click and cmdOK_Click rely on that.
+    // m_services.entries. chooseEntry, cmdRef_Click, cmdOK_Click and the suggestions rely on that.
     for (const ReplaceEntry& e : m_services.entries)
         m_fields->addItem(e.caption);
     auto* valueLabel = new QLabel(u"替换成："_s, this);
@@ -119,6 +250,27 @@
     connect(m_fields, &QComboBox::activated, this, &frmPsnreplace::chooseEntry);
     connect(m_picker, &QPushButton::clicked, this, &frmPsnreplace::cmdRef_Click);
     connect(m_ok, &QPushButton::clicked, this, &frmPsnreplace::cmdOK_Click);
+
+    // The suggestions belong to the box, where its key handling finds them; chooseEntry fills them.
+    auto* completer = new QCompleter(m_value);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setWidget(m_value);
+    // textChanged and not the key press, so that text from an input method or a paste counts too.
+    connect(m_value, &QPlainTextEdit::textChanged, this, [this, completer] { suggest(m_value, completer); });
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& chosen) {
+                // A suggestion taken is a pick like the picker's. Only 部门 and 人员类别 have
+                // suggestions, so the current index is a valid one.
+                const QVariant key = chosen.data(KeyRole);
+                if (m_services.entries[m_fields->currentIndex()].target == ReplaceTarget::Dept)
+                    m_pickedDept = key.toString();
+                else
+                    m_pickedGrade = key.toInt();
+                showPick(m_value, chosen.data(NameRole).toString());
+                m_value->moveCursor(QTextCursor::End);
+            });
     const QString appPath = m_services.appPath;
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [appPath] { shell::ShowHelpPage(appPath, u"36000200"_s); });
@@ -140,7 +292,13 @@
 void frmPsnreplace::chooseEntry(int index)
 {
     m_fields->setCurrentIndex(index);
+    // The code or id last picked stays in its member, but no longer stands for the box's text.
+    m_value->setProperty(kPickedName, QVariant());
     m_value->clear();
+    const QList<Candidate> candidates = candidatesOf(m_services, index);
+    if (auto* model = qobject_cast<QStandardItemModel*>(completerOf(m_value)->model()))
+        offerCandidates(model, candidates);
+    m_value->setPlaceholderText(candidates.isEmpty() ? QString() : u"输入部分名称即可选择"_s);
     // An index outside the entries, such as -1, counts as not picked and hides the button.
     const bool picked = index >= 0 && index < m_services.entries.size() && m_services.entries[index].picked();
     m_picker->setVisible(picked);
@@ -188,10 +346,10 @@
     if (dept) {
         // The box shows the name, while the code travels separately in the request; the category
         // branch does the same with its id.
-        m_value->setPlainText(picker.DepName);
+        showPick(m_value, picker.DepName);
         m_pickedDept = picker.DepCode;
     } else {
-        m_value->setPlainText(picker.PsnGrdName);
+        showPick(m_value, picker.PsnGrdName);
         m_pickedGrade = picker.PsnGrdID;
     }
 }
@@ -208,6 +366,16 @@
     // code and 0.
     request.pickedDept = m_pickedDept;
     request.pickedGrade = m_pickedGrade;
+    // Where the box no longer shows the pick, its text decides: the one department or person
+    // category of that name, else an empty code or 0 as if nothing had been picked.
+    const QList<Candidate> candidates = candidatesOf(m_services, request.entry);
+    if (!candidates.isEmpty() && !showsPick(m_value)) {
+        const QVariant key = keyNamed(candidates, request.text);
+        if (m_services.entries[request.entry].target == ReplaceTarget::Dept)
+            request.pickedDept = key.toString();
+        else
+            request.pickedGrade = key.toInt();
+    }
     request.condition = m_builder->condition();
     // The question is this window's, not the data interface's whose dialog it resembles.
     const auto confirm = [this] {
